Backing up a database file to a folder without enough free space only fails once copying is under way, after a wait that grows with the database. Such a backup should be refused before copying starts, with a message giving the free space and the space needed.

Before it copies anything, `fromFile` checks just that `m_from` is a file. It then creates the empty building file and opens both databases. Nothing there compares the size of the source with the free space of the volume being written to. A shortage therefore shows up only when a write fails, and for a database full of documents on a nearly full disk that can be late. Both numbers are available at the start, so the user can be told immediately.

I put the comparison in a helper, `requireRoom`, and call it just before `PrivateFiles::createEmpty`, so a refusal comes before the building file exists. The folder comes from the `building` path, because that is where the bytes go first. Space held by an older backup under the target's name should not be counted as free: that file probably stays in place until the new copy replaces it. I leave server backups out, since a connection URI has no file size to compare.

Take a 6 GiB database and a folder with 2 GiB free. Under the present lines the building file is created, both files are opened and the copy presumably runs until the volume is full. Under the new lines a `StoreError` says that the folder has 2.00 GiB free, but the backup needs 6.00 GiB. With exactly 6 GiB free the helper returns and the backup goes on, because it refuses only when the available space is smaller than the size needed.

The file size is an estimate. Pages still in a write-ahead log are not in it, so the engine's own error for a full disk still matters. Conversely, a compressing file system might have held a copy that is now refused, which I accept. Some volumes, network ones for instance, may report no total size; the helper lets those through instead of reading zero as full. A test can extend a sparse source file beyond the free space of its volume, then expect the message and no file under the target's name. The source need not be a valid database, since the check runs before it is opened.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -82,6 +84,21 @@
     SqliteFile& m_file;
     bool m_open = false;
 };
+
+// Refuses a copy of `bytes` that the folder's volume has no room for, before any of it is
+// written. A volume that does not tell its size is left to the engine, which fails when full.
+void requireRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return;
+    const QLocale locale = QLocale::c();
+    throw StoreError(QStringLiteral("The folder %1 has %2 free, but the backup needs %3.")
+                         .arg(shown(folder), locale.formattedDataSize(available), locale.formattedDataSize(bytes)));
+}
 
 QString mismatch(const QList<QPair<QString, qint64>>& source, const QList<QPair<QString, qint64>>& copy)
 {
@@ -129,6 +146,7 @@
 {
     if (!QFileInfo(m_from).isFile())
         throw StoreError(QStringLiteral("The database %1 does not exist.").arg(shown(m_from)));
+    requireRoom(QFileInfo(building).absolutePath(), QFileInfo(m_from).size());
     PrivateFiles::createEmpty(building);
     SqliteFile source(m_from, SqliteFile::Mode::ReadWrite);
     SqliteFile copy(building, SqliteFile::Mode::ReadWrite);
